The source dashboard tests leave the line between accepted and refused inputs loosely drawn. No case has exactly one template variable missing, a name that only begins like a required one, or the required variables in another order. The kept copy's rules are tried with few modes, so a check that ignores one of the write bits could pass. The download is built for one address and one file only. Please tighten these tests, so that a slip in any of these rules fails here instead of surfacing as a wrongly accepted or refused dashboard. The program itself should not change.

The dashboard table has rows where all three of DS_PROMETHEUS, job and node are missing, and one where only node is found, which expects "no template variable DS_PROMETHEUS, job". No row has a single name missing. The accepted texts both take their variables from the same vars string, so they list them in one fixed order and with nothing else among them. A check that depends on position, or one that compares only the beginning of a name, satisfies all of that.

The Case struct already treats an empty want as success, and the loop compares it with FailureText, which returns "" when the step succeeds. I can therefore put an accepted dashboard into the same table rather than write a further EXPECT_TRUE. I add one row for each variable missing alone. In the row that lacks node I include a variable called nodename. With DS_PROMETHEUS, job and nodename the expected answer is "no template variable node", whereas a prefix comparison would accept that text. The accepted row lists node, disk, job and DS_PROMETHEUS in that order and expects "".

For TrustedCache, the header states the rule: the file and its directory are both root's, and neither is group- or other-writable. The present rows cover the others' write bit only together with something else. Mode 0664 sets the group's bit, the 0666 file is refused for its owner 65534, and the 01777 directory sets both bits. A check that masks the mode with 020 alone would pass every one of these rows. A file of mode 0646 shows the difference: 0646 & 020 is 0, so such a check trusts it, while the rule refuses it. The new row expects "the file is writable by others (mode 0646)".

The directory needs the mirror case. Mode 0775 has the group's write bit without the others' bit, and its row expects "the directory is writable by others (mode 0775)". Two more rows separate conditions that could hide each other. A file of mode 0600 with owner 1000 can be refused only for its owner, and a directory standing where the file should be is "not a regular file". The texts follow the wording and the four-digit modes of the rows already there.

Rows pick single points, so I also want the whole space of group and other bits. Two nested loops from 0 to 7 give 64 combinations. Each one is applied first to a root file that starts at 0600 and then to a root directory that starts at 0700, while the other of the two stays private. The expected verdict is that neither digit contains the bit 2. Group 5 with others 4 gives file mode 0654, which is trusted, and group 2 with others 0 gives 0620, which is not. This also pins the opposite mistake, refusing a copy merely because others may read or execute it.

In the loops I compare only has_value(), not the message. The table already fixes the wording, and building the expected text for every mode would repeat the formatting that is under test. The two digits go straight into the failure label, so a failing combination reads as an octal mode without any formatting helper.

The download test compares the full Argv for one address and one file. It would still pass if Download ignored its address argument and always used kCatalogueDashboard. A second call with a different address and file should give the same vector with only its last two elements replaced. Because that derivation writes into a copy of Argv, the first comparison becomes an ASSERT_EQ, so that a vector of the wrong length stops the test before it is indexed. I also check that OutputFile is empty. The header says that curl's error line is the command's output, and a set OutputFile would send that output to a file instead of to the caller.

I leave some inputs out on purpose. The contract does not say which reason wins when both the file and its directory are wrong, nor how an absent file is worded, so a test for either would fix an accident of the implementation. Everything I add follows from the header's contract or from wording the tests already expect, so the program should satisfy it as it stands.

@@ -28,6 +28,17 @@
       {R"({"panels": [], "templating": {"list": [{"name": "node"}, "job", {"name": 1}]}})",
        "no template variable DS_PROMETHEUS, job"},
       {R"({"panels": [], "templating": {"list": {"name": "node"}}})", "no template variable DS_PROMETHEUS, job, node"},
+      // One missing variable is named alone, and a longer name does not stand for it.
+      {R"({"panels": [], "templating": {"list": [{"name": "job"}, {"name": "node"}]}})",
+       "no template variable DS_PROMETHEUS"},
+      {R"({"panels": [], "templating": {"list": [{"name": "DS_PROMETHEUS"}, {"name": "node"}]}})",
+       "no template variable job"},
+      {R"({"panels": [], "templating": {"list": [{"name": "DS_PROMETHEUS"}, {"name": "job"}, {"name": "nodename"}]}})",
+       "no template variable node"},
+      // Neither the variables' order nor another one among them matters.
+      {R"({"panels": [], "templating": {"list": )"
+       R"([{"name": "node"}, {"name": "disk"}, {"name": "job"}, {"name": "DS_PROMETHEUS"}]}})",
+       ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureText(CheckSourceDashboard(c.text)), c.want) << c.text;
   EXPECT_TRUE(platform::Ok(CheckSourceDashboard(R"({"panels": [], )" + vars + "}")));
@@ -50,6 +61,13 @@
       {"group root's but writable by it", {Kind::File, 10, 0664, 0, 0}, dir,
        "the file is writable by others (mode 0664)"},
       {"planted: nobody's, 0666", {Kind::File, 10, 0666, 65534, 65534}, dir, "the file is not root's (owner 65534)"},
+      {"a user's, writable by no one else", {Kind::File, 10, 0600, 1000, 1000}, dir,
+       "the file is not root's (owner 1000)"},
+      {"root's, writable by others but not by its group", {Kind::File, 10, 0646, 0, 0}, dir,
+       "the file is writable by others (mode 0646)"},
+      {"a directory in the file's place", dir, dir, "not a regular file"},
+      {"a directory only its group can write to", file, {Kind::Directory, 0, 0775, 0, 0},
+       "the directory is writable by others (mode 0775)"},
       {"root's file in nobody's directory", file, {Kind::Directory, 0, 0755, 65534, 0},
        "the directory is not root's (owner 65534)"},
       {"a directory anyone can write to", file, {Kind::Directory, 0, 01777, 0, 0},
@@ -59,13 +77,39 @@
   for (const auto& c : cases) EXPECT_EQ(FailureText(TrustedCache(c.file, c.dir)), c.want) << c.name;
 }
 
+// Of the bits for group and others only the write bits decide, the file's and the directory's.
+TEST(SourceDashboard, TrustedCacheTurnsOnTheWriteBits) {
+  using platform::Kind;
+  using platform::TStat;
+  const TStat file{Kind::File, 10, 0600, 0, 0};
+  const TStat dir{Kind::Directory, 0, 0700, 0, 0};
+  for (mode_t group = 0; group < 8; ++group) {
+    for (mode_t others = 0; others < 8; ++others) {
+      TStat open_file = file;
+      TStat open_dir = dir;
+      open_file.Mode |= (group << 3) | others;
+      open_dir.Mode |= (group << 3) | others;
+      const bool trusted = (group & 2) == 0 && (others & 2) == 0;
+      EXPECT_EQ(TrustedCache(open_file, dir).has_value(), trusted) << "file mode 06" << group << others;
+      EXPECT_EQ(TrustedCache(file, open_dir).has_value(), trusted) << "directory mode 07" << group << others;
+    }
+  }
+}
+
 // The download writes the body to the file itself and gives curl's error line as its output.
 TEST(SourceDashboard, DownloadKeepsTheLimitsAndNamesTheFile) {
   const platform::TCommand download = curl::Download(kCatalogueDashboard, "/tmp/it's here");
-  EXPECT_EQ(download.Argv, (std::vector<std::string>{"curl", "--fail", "--silent", "--show-error", "--connect-timeout",
+  ASSERT_EQ(download.Argv, (std::vector<std::string>{"curl", "--fail", "--silent", "--show-error", "--connect-timeout",
                                                      "15", "--speed-limit", "1024", "--speed-time", "30", "--max-time",
                                                      "300", "-o", "/tmp/it's here", kCatalogueDashboard}));
   EXPECT_TRUE(download.JoinErrors);
+  EXPECT_EQ(download.OutputFile, "");
+
+  // Another download differs in its file and its address alone.
+  std::vector<std::string> want = download.Argv;
+  want[want.size() - 2] = "/tmp/another";
+  want.back() = "another address";
+  EXPECT_EQ(curl::Download("another address", "/tmp/another").Argv, want);
 }
 
 }  // namespace
